When the level compiler or the engine runner is found but cannot be started, the user is told nothing. A build then looks finished, and with "run after build" set, the engine may open an older compiled level as if it were the new one. The same silence follows a build when no background task slot is free for the engine runner. The user should get a message naming the program in these cases, and a compiler that never started must not lead to a run. Return values and the existing "File not found" messages should stay as they are.

The weak point is RunAndWait. It takes the number that RunProgram returns, passes it to WaitProgram, GetProgramExitCode and CloseProgram, and returns void. RunProgram gives 0 for a started child and -1 for one that could not start, and the other three operations do nothing for -1. A failed start therefore passes through the whole function in silence, and neither the user nor the calling code learns of it.

For the engine runner this is mostly an annoyance: the user picks Run and nothing happens. For the compiler it is worse. RunLevelCompiler goes straight from RunAndWait to the question whether runAfterBuild is set and a file with the level name and kCompiledLevelExtension is in the work folder. That file may come from an earlier build, and nothing in the condition can tell the difference.

Take a level named "castle" with runAfterBuild at 1, an older castle.lvc in the work folder, and a compiler file that has execute permission but is damaged. RunProgram probably returns -1 for it. Under the present lines the three follow-up calls do nothing, FileInFolder finds castle.lvc, and StartEngineRunner launches the engine on it. The user walks through the old level and has every reason to believe it is the new one.

With the new behaviour the same input stops earlier. RunAndWait sees a negative number, posts a message and returns false, and RunLevelCompiler returns before it looks for castle.lvc. If the program string is "bin/lvx2lvc", the message reads "Cannot start 'bin/lvx2lvc'." and no engine starts. This matches what the function already does when the compiler is not found at all: it reports that and returns.

I have to keep this apart from a compile that ran and failed. The comment above RunAndWait says the exit code is deliberately not acted on, because a failed full compile leaves no compiled level and a failed update leaves the older one as it was. The header also says that the engine runner starts after a failed compile when an older level is there. So I leave the exit code alone, and only a child that never existed makes RunAndWait return false.

A second silent case sits in the same function. RunLevelCompiler ignores the result of StartEngineRunner. When that result is -1 because no task slot is free, the user who asked for a run after the build gets nothing. The direct Run path hands the -1 back to its caller, but the compiler task has no caller left who could use it, so the message has to come from there.

I cannot simply report on every -1 from StartEngineRunner. It returns the same value for a level without a name, for a missing program, for a missing target and for a busy slot table. The two missing-file cases have already shown message 61350, so a blanket report would show a second box for one problem. The distinction has to be made before the result collapses into one number.

That is why I separate the preparation from the start. PrepareEngineRun does the checks and fills an EngineRun, or returns null after the reports it makes today. StartEngineRun only hands the run to a task and says whether that worked. RunLevelCompiler can then report when a prepared run finds no slot, while StartEngineRunner combines the two and still gives 0 or -1 in the same cases, without a new message for the busy slots.

One alternative would be a richer result from StartEngineRunner, but it is declared in the header with a documented 0 or -1, and the tests compare against -1. Another would be to check BusyBackgroundTaskCount before starting. That is racy, because another thread can take the last slot between the check and the start. Acting on the actual result of StartBackgroundTask avoids both problems.

The wording needs some care. Reusing kStrFileNotFound would be easy, but telling the user that a file is not found when it sits in the tool folder sends them looking in the wrong place. I prefer a short text of its own, kept as a constant in this file. The string table is the usual home for messages, and the text can probably move there later, but that involves other files and is not needed for the behaviour.

Both messages need the same handling: the name goes in for %1, and the box is posted, because the caller may be a task thread that must not touch a window. I therefore let ReportFileNotFound keep its name and meaning, and move the substitution and the posting into a helper that takes the text. The caption, the information icon and the topmost style are then the same for both messages.

The engine runner's task needs a decision too. After a failed start it still posts the views' refresh and then the notification. I keep both. The refresh costs a redraw at most, while dropping the notification could leave whoever waits for the runner's end waiting for ever. A comment there should say that this is intended, since it now follows a start that is known to have failed.

Ownership stays as it is today. StartEngineRun takes the unique_ptr, passes the raw pointer to StartBackgroundTask and releases it only after success, so a refused run is freed when the function returns. In RunLevelCompiler the test for null comes before the move in the same condition, and && guarantees that order. The report there uses kEngineRunnerProgram, because the run has been moved from by then and its program path is no longer available.

A test should put a compiler file in place that is executable but cannot be started, together with an older compiled level, and expect one message naming the compiler and no engine start. A counterpart whose compiler runs and exits with an error should still start the engine on the older level. A third should occupy three slots, build with runAfterBuild set, and expect the message about the runner once the compiler has ended. Finally, an engine runner that cannot start should give its message and still deliver the notification.

@@ -22,31 +22,48 @@
 // The system's MB_TOPMOST: the box stays above every window.
 constexpr unsigned kTopmost = 0x40000;
 
-// 61350 with the name, on the user-interface thread: the caller may be a task
-// thread, which must not touch a window.
-void ReportFileNotFound(const std::string& name) {
-    std::string text = LoadResString(kStrFileNotFound);
+// Told when a program is there but cannot be started.
+constexpr const char* kCannotStartText = "Cannot start '%1'.";
+
+// The text with the name for its %1, on the user-interface thread: the caller
+// may be a task thread, which must not touch a window.
+void ReportWithName(std::string text, const std::string& name) {
     for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
         text.replace(at, 2, name);
     plat::PostMessageBox(text, LoadResString(kStrAppTitle),
                          plat::MB_OK | plat::MB_ICONINFORMATION | kTopmost);
 }
 
+// Message 61350 with the name.
+void ReportFileNotFound(const std::string& name) {
+    ReportWithName(LoadResString(kStrFileNotFound), name);
+}
+
+void ReportCannotStart(const std::string& program) {
+    ReportWithName(kCannotStartText, program);
+}
+
 bool FileInFolder(const std::string& folder, const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ec);
 }
 
-// Starts, awaits and closes one child; its exit code is fetched and, as
-// before, not acted on. The compiler leaves a compiled level only whole: a
-// full compile that failed or was cancelled leaves none (so the game is not
-// started), an update that did leaves the older level as it was.
-void RunAndWait(const std::string& program, const std::string& line, const std::string& folder) {
+// Starts, awaits and closes one child; false, and the user is told, when it
+// could not be started. Its exit code is fetched and, as before, not acted
+// on. The compiler leaves a compiled level only whole: a full compile that
+// failed or was cancelled leaves none (so the game is not started), an update
+// that did leaves the older level as it was.
+bool RunAndWait(const std::string& program, const std::string& line, const std::string& folder) {
     const int process = RunProgram(program.c_str(), line.c_str(), folder.c_str());
+    if (process < 0) {
+        ReportCannotStart(program);
+        return false;
+    }
     WaitProgram(process);
     int32_t code = 0;
     GetProgramExitCode(process, &code);
     CloseProgram(process);
+    return true;
 }
 
 // Compiler tasks started and not yet at their end.
@@ -73,8 +90,44 @@
     // The runner may have changed the display mode: every view is sized and
     // drawn anew (posted; no view is left after the level closed).
     PostViewsRefresh();
+    // Also when the runner could not be started: whoever waits for its end
+    // must not wait for ever.
     plat::PostMessage(run->notifyPort, run->notifyMessage);
     return 1;
+}
+
+// What the engine runner's task needs, on the main script or the compiled
+// level; null when the level has no name, or when the program or the target
+// is missing (told in message 61350).
+std::unique_ptr<EngineRun> PrepareEngineRun(const BuildSnapshot& snapshot, bool useMainScript) {
+    const LevelBuildValues& level = snapshot.level;
+    if (level.levelName.empty()) return nullptr;
+    const bool useScript =
+        useMainScript && !level.mainScript.empty() && FileInFolder(snapshot.workFolder, level.mainScript);
+
+    auto run = std::make_unique<EngineRun>();
+    run->program = FindBuildProgram(snapshot.toolFolder, snapshot.programFolder, kEngineRunnerProgram);
+    if (run->program.empty()) {
+        ReportFileNotFound(kEngineRunnerProgram);
+        return nullptr;
+    }
+    const std::string target = useScript ? level.mainScript : level.levelName + kCompiledLevelExtension;
+    if (!useScript && !FileInFolder(snapshot.workFolder, target)) {
+        ReportFileNotFound(target);
+        return nullptr;
+    }
+    run->line = EngineRunnerCommandLine(run->program, target, level.nexus, snapshot.prefs.engineOptions);
+    run->workFolder = snapshot.workFolder;
+    run->notifyPort = snapshot.notifyPort;
+    run->notifyMessage = snapshot.notifyMessage;
+    return run;
+}
+
+// Hands the run to a task of its own; false when the task did not start.
+bool StartEngineRun(std::unique_ptr<EngineRun> run) {
+    if (StartBackgroundTask(&EngineRunnerTask, nullptr, run.get()) != 0) return false;
+    run.release();  // the task owns it now
+    return true;
 }
 
 std::string NameWithoutFolder(const char* path) {
@@ -130,34 +183,20 @@
         ReportFileNotFound(kCompilerProgram);
         return;
     }
-    RunAndWait(program, CompilerCommandLine(program, snapshot.prefs, snapshot.level), snapshot.workFolder);
+    // A compiler that never ran has built nothing: an older compiled level
+    // must not be taken for the new one.
+    if (!RunAndWait(program, CompilerCommandLine(program, snapshot.prefs, snapshot.level),
+                    snapshot.workFolder))
+        return;
     if (snapshot.prefs.runAfterBuild &&
-        FileInFolder(snapshot.workFolder, snapshot.level.levelName + kCompiledLevelExtension))
-        StartEngineRunner(snapshot, false);
+        FileInFolder(snapshot.workFolder, snapshot.level.levelName + kCompiledLevelExtension)) {
+        std::unique_ptr<EngineRun> run = PrepareEngineRun(snapshot, false);
+        // Nobody takes a result from here, so the user is told.
+        if (run && !StartEngineRun(std::move(run))) ReportCannotStart(kEngineRunnerProgram);
+    }
 }
 
 int StartEngineRunner(const BuildSnapshot& snapshot, bool useMainScript) {
-    const LevelBuildValues& level = snapshot.level;
-    if (level.levelName.empty()) return -1;
-    const bool useScript =
-        useMainScript && !level.mainScript.empty() && FileInFolder(snapshot.workFolder, level.mainScript);
-
-    auto run = std::make_unique<EngineRun>();
-    run->program = FindBuildProgram(snapshot.toolFolder, snapshot.programFolder, kEngineRunnerProgram);
-    if (run->program.empty()) {
-        ReportFileNotFound(kEngineRunnerProgram);
-        return -1;
-    }
-    const std::string target = useScript ? level.mainScript : level.levelName + kCompiledLevelExtension;
-    if (!useScript && !FileInFolder(snapshot.workFolder, target)) {
-        ReportFileNotFound(target);
-        return -1;
-    }
-    run->line = EngineRunnerCommandLine(run->program, target, level.nexus, snapshot.prefs.engineOptions);
-    run->workFolder = snapshot.workFolder;
-    run->notifyPort = snapshot.notifyPort;
-    run->notifyMessage = snapshot.notifyMessage;
-    if (StartBackgroundTask(&EngineRunnerTask, nullptr, run.get()) != 0) return -1;
-    run.release();  // the task owns it now
-    return 0;
-}
+    std::unique_ptr<EngineRun> run = PrepareEngineRun(snapshot, useMainScript);
+    return run && StartEngineRun(std::move(run)) ? 0 : -1;
+}
